The pad tests press one key at a time, so they never check what a player does most: holding a diagonal and a button together. They also leave unchecked that a second mapped key keeps a button down after the first is let go, that the key map survives a restart, and that a key can stand in for button 28. One check also lets go of Z without waiting for it to come up, so a held key can leak into what follows. Please cover these cases and make sure that held keys and changed maps do not outlive a test.

The helper `StateWhileHeld` takes one virtual key, one scan code and a pad. It sends the key down, polls `IsKeyDown` up to 400 times with a 5 ms sleep, reads the pad and sends the key up again. With that signature a test cannot ask what the pad shows while two or three keys are down, although that is the normal state of a pad in a game.

The pad state is a set of bits, so the interesting mistake is one that a single key cannot reveal. If `ReadPadState` stopped at the first mapped key it found, or assigned a bit where it should combine bits, each single-key check would still pass. Holding Up, Right and Z together must give 0x8, 0x4 and 0x10 combined, which is 0x1c. An implementation that keeps only one of them gives 0x8, 0x4 or 0x10 and fails the comparison.

The check of the 32 buttons has a different weakness. It sends Z down by hand, polls `ReadPadButtons` in its own loop, sends Z up and compares the buffer. It does not wait for the keyboard to show Z up, as `StateWhileHeld` does. The `ASSERT_EQ` inside the loop is worse: if it fails, the test returns at once and Z is never released, so a later test may start with the key still held.

Both problems come from key presses being pairs of statements that every exit path has to respect. I therefore want an object that owns the held keys. `HeldKeys` sends all its keys down in the constructor, waits for each of them, and in the destructor sends them up and waits again. An early return from an assertion then goes through the same release as the normal path.

I considered only extending `StateWhileHeld` with a list of keys and leaving the rest alone. That covers the chord, but not the case where one key stays down while another is pressed and let go, because the helper releases everything before it returns. A scoped object nests naturally, and the helpers become thin wrappers around it.

The polling loop moves into `WaitForKey`, with the same 400 rounds of 5 ms and the same `PumpMessages` call. It returns whether the key reached the wanted state, and `HeldKeys` collects that into `AllDown`. The constructor sends every key before it waits for any, so the keys overlap from the start. It also waits for every key even after one has failed, because `WaitForKey` is the left operand of the `&&`.

The three-argument `StateWhileHeld` stays, so the existing checks keep their form, and it passes a list of one key to the new overload. The result -2 still means that the keyboard never showed the key. For a list it means that at least one key never showed, and that is the right answer, since a state read with part of the chord missing would say nothing about combining.

For the buttons I add `ButtonsWhileHeld`, which returns the 32 bytes as a string, or an empty string when the keys do not show or `ReadPadButtons` does not return 0. An empty string can never equal an expected value of 32 characters, so a failing call still fails the test. `OnlyButtons` builds the expected string from button numbers counted from 1, which is easier to read than joining strings with embedded null bytes. For Z it gives a first byte of 1 and 31 zero bytes, exactly what the present check compares with.

The second chord is Up, X and Space. X is button 2 and Space is button 10 in the default map, so the expected buffer has a 1 at indexes 1 and 9 and 0 elsewhere. Up is in the chord on purpose: directions occupy the low four bits of the state but have no place among the 32 buttons. A routine that copied the state bits without skipping the directions would put Up at index 3 and be caught.

The key map test gives input 5 of pad 2 the keys P and L, and it presses each of them alone. I extend it by keeping L down while P is pressed and let go. While both are down, the state must be button 2, which is 0x20, and not some sum of two contributions. After P is up and L is still down, the state must still be 0x20. If the state followed only the last key event, this second reading would be 0.

The public header promises that the key map is kept across restarts, and that inputs 4 to 31 are buttons 1 to 28. I put both into one test. It maps P to input 5 and L to input 31 of pad 2, shuts the library down, starts it again and presses the keys. It also presses Z for pad 1, since a start that rebuilt the table in a wrong way could damage the default map as well.

Input 31 is worth its own check because it is the top bit. `QUILL_PAD_BUTTON(28)` is 0x80000000, which becomes a negative number once the state is an `int`. It is neither -1 nor -2, so it cannot be confused with a failure or with the helper's sentinel. The same key must also appear at index 27 of the button buffer, and the test checks that too.

A map that survives a restart also survives from one test to the next in the same process. `TearDown` therefore clears inputs 5 and 31 of pad 2 before it shuts the library down, so the cleanup happens even when a test stops at an assertion. Pad 2 has no keys by default, so setting both inputs to -1 restores the original state. Clearing only at the end of each test body would miss exactly the runs that fail.

I leave opposite directions out, because the header does not say in so many words how Left and Right together should read, and a test should not settle that by accident. The chords stay at three keys or fewer, and all the keys in them are ones that the existing checks already send. When a key never appears, each wait is bounded at about two seconds plus the pumping time, so a broken display makes the tests fail rather than loop forever, as long as `IsKeyDown` itself returns.

@@ -4,36 +4,84 @@
 // and a stand-in DirectInput with a controller for vibration.
 #include "input/input_fixture.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "input/direct_input.h"
 #include "input/fake_direct_input.h"
 
 namespace {
+
+// A key by the code that sends it and the code the keyboard shows it under.
+struct PadKey {
+    WORD virtualKey;
+    int scan;
+};
+
+// Pumps until the keyboard shows the key down (1) or up (0), for up to 2 s;
+// true when it does.
+bool WaitForKey(int scan, int down) {
+    for (int t = 0; t < 400 && IsKeyDown(scan) != down; t++) {
+        Sleep(5);
+        PumpMessages();
+    }
+    return IsKeyDown(scan) == down;
+}
+
+// Holds keys down together while it lives, so that a check that ends the test
+// early lets them go too.
+class HeldKeys {
+  public:
+    explicit HeldKeys(std::initializer_list<PadKey> keys) : keys_(keys) {
+        for (const PadKey &key : keys_) SendKey(key.virtualKey, false);
+        for (const PadKey &key : keys_) allDown_ = WaitForKey(key.scan, 1) && allDown_;
+    }
+    ~HeldKeys() {
+        for (const PadKey &key : keys_) SendKey(key.virtualKey, true);
+        for (const PadKey &key : keys_) WaitForKey(key.scan, 0);
+    }
+    HeldKeys(const HeldKeys &) = delete;
+    bool AllDown() const { return allDown_; }
+
+  private:
+    std::vector<PadKey> keys_;
+    bool allDown_ = true;
+};
 
 class Pads : public InputTest {
   protected:
     void SetUp() override { ResetFakeInput(); }
     void TearDown() override {
+        // The key map outlives the library: clear the inputs the tests map.
+        SetPadKeyMap(2, 5, -1, -1);
+        SetPadKeyMap(2, 31, -1, -1);
         InputTest::TearDown();
         ResetFakeInput();
     }
-    // Holds the key until the keyboard shows it down (up to 2 s) and reads the
-    // pad then; lets it go and waits until the keyboard shows it up.
+    // The pad's state while the keys are held together; -2 when the keyboard
+    // does not show them all down.
+    static int StateWhileHeld(std::initializer_list<PadKey> keys, int pad) {
+        HeldKeys held(keys);
+        return held.AllDown() ? ReadPadState(pad) : -2;
+    }
     static int StateWhileHeld(WORD virtualKey, int scan, int pad) {
-        SendKey(virtualKey, false);
-        for (int t = 0; t < 400 && IsKeyDown(scan) != 1; t++) {
-            Sleep(5);
-            PumpMessages();
-        }
-        int state = IsKeyDown(scan) == 1 ? ReadPadState(pad) : -2;
-        SendKey(virtualKey, true);
-        for (int t = 0; t < 400 && IsKeyDown(scan) != 0; t++) {
-            Sleep(5);
-            PumpMessages();
-        }
-        return state;
+        return StateWhileHeld({{virtualKey, scan}}, pad);
+    }
+    // The same for the pad's 32 buttons; empty when the keys do not show or
+    // the call fails.
+    static std::string ButtonsWhileHeld(std::initializer_list<PadKey> keys, int pad) {
+        HeldKeys held(keys);
+        char buttons[32];
+        bool read = held.AllDown() && ReadPadButtons(pad, buttons) == 0;
+        return read ? std::string(buttons, 32) : std::string();
+    }
+    // The 32 buttons with these (counted from 1) down and no other.
+    static std::string OnlyButtons(std::initializer_list<int> down) {
+        std::string buttons(32, '\0');
+        for (int button : down) buttons[button - 1] = 1;
+        return buttons;
     }
 };
 
@@ -63,16 +111,18 @@
     }
     // Other pads have no keys; 'Z' shows as button 1 among the 32 buttons.
     EXPECT_EQ(StateWhileHeld('Z', QUILL_KEY_Z, 2), 0);
-    SendKey('Z', false);
-    char buttons[32];
-    for (int t = 0; t < 400; t++) {
-        Sleep(5);
-        PumpMessages();
-        ASSERT_EQ(ReadPadButtons(1, buttons), 0);
-        if (buttons[0]) break;
-    }
-    SendKey('Z', true);
-    EXPECT_EQ(std::string(buttons, 32), std::string("\1") + std::string(31, '\0'));
+    EXPECT_EQ(ButtonsWhileHeld({{'Z', QUILL_KEY_Z}}, 1), OnlyButtons({1}));
+}
+
+// A diagonal with a button is three keys at once: the state shows each of
+// them, and a direction stays out of the 32 buttons.
+TEST_F(Pads, KeysHeldTogetherAllShow) {
+    Start(CreateDirectInputThroughCom, kOsWindowsXP);
+    SetForegroundWindow(MainWindow());
+    EXPECT_EQ(StateWhileHeld({{VK_UP, QUILL_KEY_UP}, {VK_RIGHT, QUILL_KEY_RIGHT}, {'Z', QUILL_KEY_Z}}, 1),
+              (int)(QUILL_PAD_UP | QUILL_PAD_RIGHT | QUILL_PAD_BUTTON(1)));
+    EXPECT_EQ(ButtonsWhileHeld({{VK_UP, QUILL_KEY_UP}, {'X', QUILL_KEY_X}, {VK_SPACE, QUILL_KEY_SPACE}}, 1),
+              OnlyButtons({2, 10}));
 }
 
 TEST_F(Pads, TheKeyMapCanBeChangedAndIsChecked) {
@@ -81,6 +131,12 @@
     ASSERT_EQ(SetPadKeyMap(2, 5, QUILL_KEY_P, QUILL_KEY_L), 0);
     EXPECT_EQ(StateWhileHeld('P', QUILL_KEY_P, 2), (int)QUILL_PAD_BUTTON(2));
     EXPECT_EQ(StateWhileHeld('L', QUILL_KEY_L, 2), (int)QUILL_PAD_BUTTON(2));
+    {
+        HeldKeys stays{{'L', QUILL_KEY_L}};
+        ASSERT_TRUE(stays.AllDown());
+        EXPECT_EQ(StateWhileHeld('P', QUILL_KEY_P, 2), (int)QUILL_PAD_BUTTON(2)) << "two keys, one button";
+        EXPECT_EQ(ReadPadState(2), (int)QUILL_PAD_BUTTON(2)) << "L still holds the button";
+    }
     EXPECT_EQ(StateWhileHeld('P', QUILL_KEY_P, 1), 0) << "pad 1 keeps its own map";
     ASSERT_EQ(SetPadKeyMap(2, 5, -1, -1), 0);
     EXPECT_EQ(StateWhileHeld('P', QUILL_KEY_P, 2), 0);
@@ -92,6 +148,21 @@
     EXPECT_GE(FindLogLine(log, "パッドの入力番号が異常です : 32"), 0);
     EXPECT_GE(FindLogLine(log, "パッドに割り当てるキーコードが異常です : 256 -1"), 0);
     EXPECT_GE(FindLogLine(log, "パッドの番号が異常です : 17"), 0);
+}
+
+// The key map is a setting that a restart keeps. Input 31 is button 28, the
+// last one a key can stand in for and the top bit of the state.
+TEST_F(Pads, TheKeyMapIsKeptAcrossARestart) {
+    Start(CreateDirectInputThroughCom, kOsWindowsXP);
+    ASSERT_EQ(SetPadKeyMap(2, 5, QUILL_KEY_P, -1), 0);
+    ASSERT_EQ(SetPadKeyMap(2, 31, QUILL_KEY_L, -1), 0);
+    ASSERT_EQ(LibraryShutdown(), 0);
+    Start(CreateDirectInputThroughCom, kOsWindowsXP);
+    SetForegroundWindow(MainWindow());
+    EXPECT_EQ(StateWhileHeld('P', QUILL_KEY_P, 2), (int)QUILL_PAD_BUTTON(2));
+    EXPECT_EQ(StateWhileHeld('L', QUILL_KEY_L, 2), (int)QUILL_PAD_BUTTON(28));
+    EXPECT_EQ(ButtonsWhileHeld({{'L', QUILL_KEY_L}}, 2), OnlyButtons({28}));
+    EXPECT_EQ(StateWhileHeld('Z', QUILL_KEY_Z, 1), (int)QUILL_PAD_BUTTON(1)) << "pad 1 keeps the default map";
 }
 
 TEST_F(Pads, APadThatIsNotThereReadsCentredAndCannotVibrate) {
